The tests for browser windows and web-contents views cover pages that the window or view makes itself, but not an existing page passed in through the `webContents` option. That is a documented way to build both, and a regression there would go unnoticed. Cover it: a window or view given a page shows that very page, its window becomes the page's owner, and the accompanying preferences, the title and the draggable region work as usual. Also check that a view refuses malformed options, things that are not live pages and pages that a window already owns, each with its documented message.

The opening comment of this test file says what it covers: what the window hands the page's preferences, what it passes on to the engine page, the title, the colours and the draggable regions. Existing pages are not on that list. Yet `WebContentsView` accepts `{webContents: page}` for a page that no window owns yet, and the browser window takes the same option. This second way to pair a window or view with a page needs tests of its own.

The gap matters because the two ways differ exactly where mistakes are easy to make. A new page is built from its preferences, so its colour is there from the start. An existing page already has preferences, and the ones that come with the option have to be merged into them. The page must also remain the same script object with the same engine page. If the option were ignored and a fresh page made, a test that only asks whether the window has some page would still pass.

The tests first need a page that nothing shows. I could take `webContents` from a throwaway `WebContentsView`, but that view holds its page and destroys it when the view goes, so two views would share one page and its lifetime would depend on garbage collection. Calling `WebPage::Create` with an empty options object avoids this. The result becomes a script global, because the windows and views are built in script, and the C++ pointer goes back to the test for direct checks.

That step belongs in the fixture, next to `EnginePage`, because all the new tests need it. `MakeUnownedPage` takes the name as a `const char*`, since the fixture already passes a string literal to `SetGlobal` and I do not want to depend on a conversion from `std::string`. The global also keeps the page's wrapper reachable, which matters because the wrapper owns the page.

For the window, identity comes first. The test compares `win.webContents === handed` in script and also checks that the engine page is the one the page had before the window existed. It then expects `owner_window()` to be the window's `PlatformWindow`, after confirming that it was null beforehand. Without that earlier check, the ownership result would not show that the window brought it about.

The same window test passes `{backgroundColor: '#0f0'}` as `webPreferences`. Starting from a page created with empty options, the page's `PagePreferences` should then hold `0xFF00FF00`, which shows that the merge took place. The page itself travels in the preferences under a private property that scripts cannot see, so the test also expects `'webContents' in prefs` to be false. An ordinary property there would leak an internal detail into an object that belongs to the caller.

The title deserves its own check, because the window learns of it by observing the page, and a page that existed before the window must be observed just the same. `OpenLoadedWindow` already accepts any options text, so `{show: false, webContents: handed}` goes through it unchanged. The renderer then reports the title `Handed`, and the window's title should become `Handed` as well.

I considered running the whole existing title test once for each kind of page. That would repeat the event order and the prevented update, neither of which depends on where the page came from, and it would bury a small addition under reindentation. A short separate test says what is new and leaves the existing checks alone.

For views, the colour check fits at the end of `BackgroundColoursReachThePage`, whose last step clears the colour of a browser view and expects `0x00000000`. A page passed in along with `'#0f0'` should have `0xFF00FF00` both as its base background colour and in its preferences. Checking both matters, since a merge that updates only the preferences would leave the engine page drawn on the old colour. Clearing the colour through the view should then give `0xffffffff`, the default of an ordinary page, and leave no colour in the preferences.

A view also separates two moments that the browser window joins. Constructing the view with the page must not give the page an owner, because no window is involved yet. Ownership should begin only when the view is added to a window's content view. The test checks `owner_window()` at both moments, so an owner assigned too early or not at all would show up.

The draggable region completes the view case, because the window has to ask this particular view about it. With the view at (100, 50) and a region of 50 by 20, the window point (110, 55) is (10, 5) inside the view, so the window should answer 2, the caption. The point (160, 55) is (60, 5) inside the view, beyond the region's width, so the answer should be 0. The second point guards against a window that calls everything a caption.

The refusals form one table, since they differ only in the argument and the message. The number `5` as the options and `5` as `webPreferences` are not objects. An empty object is not a page, and neither is a page that has been destroyed, because a page must be live to be shown. For the destroyed page, the test waits for the `destroyed` event first, as destruction normally finishes in a posted task.

Two rows cover pages that already have a window: one shown by a view inside a `BaseWindow`, the other a browser window's own page. Both should be refused with `kPageAlreadyOwnedMessage`. After the table, the test checks that the first of these pages still belongs to its window, because a refusal that detached the page on the way out would be worse than none.

For the messages I compare against the constants declared with the view and look for them inside the thrown text. The thrown text also carries the error's type in front, which is not what these rows are about. The failure output includes the full text, so a mismatch can be read directly. Only the tests change, and each expectation follows from the documented behaviour of the option or from values that the existing checks already rely on.

@@ -1,6 +1,6 @@
 // Browser windows and web-contents views with their pages, over stand-in renderers: what the window hands the
-// page's preferences, what it passes on to the engine page, the page's title as the window's, colours and
-// draggable regions.
+// page's preferences, what it passes on to the engine page, the page's title as the window's, colours,
+// draggable regions, and existing pages handed to a window or a view.
 
 #include "src/browser/window/api/page_window.h"
 
@@ -49,6 +49,13 @@
     T* native = nullptr;
     EXPECT_TRUE(binding::ConvertFromScript(isolate(), Run(expression).ToLocalChecked(), &native)) << expression;
     return native;
+  }
+
+  // A new page that no window owns yet, as the global `name`.
+  WebPage* MakeUnownedPage(const char* name) {
+    auto [wrapper, page] = WebPage::Create(isolate(), binding::Dictionary(isolate(), v8::Object::New(isolate())));
+    SetGlobal(name, wrapper);
+    return page;
   }
 
   content::WebContents* EnginePage(const std::string& page_expression) {
@@ -115,6 +122,23 @@
   }
 }
 
+// A window handed an existing page shows that page instead of a new one and owns it; the preferences that come
+// with it are merged into the page's own, and scripts do not see the page in them.
+TEST_F(PageWindowTest, AWindowHandedAPageShowsThatPage) {
+  WebPage* handed = MakeUnownedPage("handed");
+  content::WebContents* engine_page = handed->web_contents();
+  ASSERT_EQ(handed->owner_window(), nullptr);
+  Run("globalThis.prefs = {backgroundColor: '#0f0'};"
+      "globalThis.win = new BrowserWindow({show: false, webContents: handed, webPreferences: prefs});");
+  PageWindow* window = Native<PageWindow>("win");
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(RunToBool("win.webContents === handed"));
+  EXPECT_EQ(EnginePage("win.webContents"), engine_page);
+  EXPECT_EQ(handed->owner_window(), window->GetPlatformWindow());
+  EXPECT_EQ(browser::PagePreferences::FromWebContents(engine_page)->background_color(), 0xFF00FF00u);
+  EXPECT_FALSE(RunToBool("'webContents' in prefs"));
+}
+
 // Visibility, focus and the window-controls area reach the engine page; hiding the window occludes the page.
 TEST_F(PageWindowTest, TheWindowsStatesReachThePage) {
   OpenLoadedWindow("{show: false}");
@@ -172,8 +196,19 @@
   RunUntil("win.isDestroyed()");
 }
 
+// The title of a page that the window was handed becomes the window's as well.
+TEST_F(PageWindowTest, AHandedPagesTitleIsTheWindows) {
+  MakeUnownedPage("handed");
+  OpenLoadedWindow("{show: false, webContents: handed}");
+  const int routing_id = EnginePage("handed")->GetPrimaryMainFrame()->GetRoutingID();
+  renderers_.last().host()->TitleChanged(routing_id, u"Handed");
+  RunUntil("win.getTitle() === 'Handed'");
+  EXPECT_EQ(RunToString("win.getTitle()"), "Handed");
+}
+
 // Colours reach the page's engine page and preferences: a colour that is not opaque leaves the widget
-// transparent; a view's member without a colour gives the page its type's default back.
+// transparent; a view's member without a colour gives the page its type's default back. A page handed to a view
+// takes the colour of the preferences that come with it.
 TEST_F(PageWindowTest, BackgroundColoursReachThePage) {
   OpenLoadedWindow("{show: false}");
   content::WebContents* page = EnginePage("win.webContents");
@@ -197,6 +232,15 @@
   Run("globalThis.browserView = new WebContentsView({webPreferences: {type: 'browserView'}})");
   Run("browserView.setBackgroundColor()");
   EXPECT_EQ(EnginePage("browserView.webContents")->GetPageBaseBackgroundColor(), 0x00000000u);
+
+  content::WebContents* handed_page = MakeUnownedPage("handed")->web_contents();
+  Run("globalThis.handedView ="
+      " new WebContentsView({webContents: handed, webPreferences: {backgroundColor: '#0f0'}})");
+  EXPECT_EQ(handed_page->GetPageBaseBackgroundColor(), 0xFF00FF00u);
+  EXPECT_EQ(browser::PagePreferences::FromWebContents(handed_page)->background_color(), 0xFF00FF00u);
+  Run("handedView.setBackgroundColor()");
+  EXPECT_EQ(handed_page->GetPageBaseBackgroundColor(), 0xffffffffu);
+  EXPECT_EQ(browser::PagePreferences::FromWebContents(handed_page)->background_color(), std::nullopt);
 }
 
 // Inside the window, a point of the page's draggable region is the window's caption; outside it, without a
@@ -229,6 +273,54 @@
       "view.webContents.destroy()");
   RunUntil("gone");
   EXPECT_EQ(view->NonClientHitTest(gfx::Point(110, 55)), 0);
+}
+
+// A view handed an existing page shows that page. The page has no owner until the view joins a window; that
+// window then owns it and asks for its draggable region.
+TEST_F(PageWindowTest, AViewHandedAPageBringsItToItsWindow) {
+  WebPage* handed = MakeUnownedPage("handed");
+  Run("globalThis.view = new WebContentsView({webContents: handed});");
+  EXPECT_TRUE(RunToBool("view.webContents === handed"));
+  EXPECT_EQ(handed->owner_window(), nullptr) << "the view is in no window yet";
+
+  Run("globalThis.host = new BaseWindow({show: false});"
+      "view.setBounds({x: 100, y: 50, width: 200, height: 100}); host.contentView.addChildView(view);");
+  browser::PlatformWindow* native = Native<TopLevelWindow>("host")->GetPlatformWindow();
+  EXPECT_EQ(handed->owner_window(), native);
+  auto region = std::make_unique<gfx::Region>();
+  region->Union(gfx::Rect(0, 0, 50, 20));
+  handed->SetDraggableRegion(std::move(region));
+  EXPECT_EQ(native->NonClientHitTest(gfx::Point(110, 55)), 2);
+  EXPECT_EQ(native->NonClientHitTest(gfx::Point(160, 55)), 0) << "beside the region";
+}
+
+// A view refuses malformed options, what is not a live page and a page that a window owns, each with its
+// reason; the owned page stays its window's.
+TEST_F(PageWindowTest, AViewRefusesWhatItCannotShow) {
+  MakeUnownedPage("gone");
+  Run("globalThis.destroyed = false; gone.once('destroyed', () => { destroyed = true; }); gone.destroy();");
+  RunUntil("destroyed");
+  Run("globalThis.host = new BaseWindow({show: false}); globalThis.shown = new WebContentsView();"
+      "host.contentView.addChildView(shown); globalThis.win = new BrowserWindow({show: false});");
+  struct Case {
+    const char* options;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"5", kOptionsNotObjectMessage},
+      {"{webPreferences: 5}", kWebPreferencesNotObjectMessage},
+      {"{webContents: {}}", kPageOptionNotPageMessage},
+      {"{webContents: gone}", kPageOptionNotPageMessage},
+      {"{webContents: shown.webContents}", kPageAlreadyOwnedMessage},
+      {"{webContents: win.webContents}", kPageAlreadyOwnedMessage},
+  };
+  for (const Case& test_case : cases) {
+    SCOPED_TRACE(test_case.options);
+    const std::string thrown =
+        RunExpectingException(std::string("new WebContentsView(") + test_case.options + ");");
+    EXPECT_NE(thrown.find(test_case.message), std::string::npos) << thrown;
+  }
+  EXPECT_EQ(Native<WebPage>("shown.webContents")->owner_window(), Native<TopLevelWindow>("host")->GetPlatformWindow());
 }
 
 // The close button leaves the close to the page: a page that goes closes the window's child, then the window,
